Pattern text can span several lines, but it has no way to hold a remark. In "(f ?a ; left\n  ?b)" the ";" and "left" silently become two more operands, so the pattern means something the author did not write. Please let a ";" that is not inside a name or a quoted string start a comment running to the end of its line, whether before, within or after the expression. Text holding only comments should be reported like empty input. Names such as x;y must keep working. An unquoted name that starts with ";" will now need quotes.

The reader already treats a newline as an ordinary separator, and the tests parse a pattern that spans two lines, so multi-line patterns are an accepted form. What is missing is a way to annotate one. Neither is_separator nor ends_atom gives ";" any meaning, so a ";" after a space is simply the first character of another name.

The failure is worst inside a list, because nothing complains. For "(f ?a ; left\n  ?b)" the loop in read_list skips separators, sees something other than ")", and goes on to read another item. That makes f, ?a, ";", left and ?b, so f ends up with four operands instead of two. Outside a list the author at least gets an error: "(f x) ; note" stops in read with "expected end of input got ;". With comments recognised, the first text gives f with the operands ?a and ?b, and the second parses as plain "(f x)".

There are two places that skip separators today, the loop in read and the loop in read_list, and they differ only in the failed_ check. Teaching each of them about comments would duplicate a nested loop, so I put the skipping into one member, skip_blanks, and use it in both. It returns whether any text is left, because that is the question each caller asks next: read fails if something is left, and read_list fails if nothing is.

The alternative that the code suggests is to strip comments in parse_pattern before the reader sees the text, next to the trim call. I reject that for two reasons. The stripping pass would have to understand quoted strings and their escapes in order to leave a ";" inside quotes alone, which is the reader's job. It would also need a rewritten copy of the text, and the reported line and column would then be counted in that copy unless the pass took care to preserve them. Skipping through advance keeps the position tied to the text being read. For "; note\n(f x))" the extra ")" should therefore be reported at line 2, column 6.

I leave ends_atom as it is, so ";" does not end a name. Operator names are free text, and x;y is a valid one today, so cutting it at the ";" would break a pattern that works. The consequence is that "(f x; note\n y)" still reads "x;" as a name, and a comment after a bare name needs a separator in front of it. After ")" or a closing quote no separator is needed, since the reader is already between expressions there. The one incompatible case is an unquoted name that begins with ";". Quoting it keeps it available, and I state that in the comment at the top.

A comment before the expression needs a skip before the first read, and text that holds only comments needs a decision. If read ran on such text after skipping, it would probably end as an end-of-file error, which is a strange answer for input with no expression in it. So parse_pattern calls skip_blanks right after constructing the reader and returns the EmptySexp error when nothing is left. Empty text takes the same path, because a reader over an empty view has nothing left either, so the separate text.empty() check is no longer needed.

A comment ends only at "\n", which matches the character the line count is probably based on. With "\r\n" endings the "\r" is swallowed as part of the comment, which is harmless. A comment can also hide a closing parenthesis: "(f x ; note)" now fails with "End of file reached" at line 1, column 13, whereas today it reads two extra operands. That is the right outcome for a line comment, and the explanation beside that failure should mention it.

Tests should pin down a comment before, inside and after the expression, each compared with the tree of the same pattern without it. They should also cover comment-only text giving EmptySexp, x;y and a quoted ";x" remaining names, the hidden parenthesis, and the line 2, column 6 position after a leading comment.

@@ -3,7 +3,8 @@
  * SexpReader reads exactly one expression from it while tracking line and column, and TreeBuilder
  * then flattens that expression in post-order so each node's children are indices of entries
  * already appended. Reader errors carry a position; structural errors from the builder and an
- * empty input carry none.
+ * empty input carry none. A ';' that is not inside an atom or a string starts a comment, which runs
+ * to the end of its line, so an operator whose name begins with ';' has to be quoted.
  */
 #include "egraph/pattern_reader.h"
 
@@ -29,7 +30,8 @@
 bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
-// A tab does not end an atom.
+// A tab does not end an atom. Neither does a ';', so "x;y" is one name and a comment after a bare
+// name needs a separator in front of it.
 bool ends_atom(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '(' || c == ')';
 }
@@ -38,14 +40,29 @@
  public:
   explicit SexpReader(std::string_view text) : text_(text) {}
 
-  // Reads one expression; `error` is set on failure.
+  // Skips separators and comments; returns whether any text is left after them.
+  bool skip_blanks() {
+    while (!at_end()) {
+      if (text_[pos_] == ';') {
+        // The newline itself is left to the separator branch.
+        while (!at_end() && text_[pos_] != '\n')
+          advance();
+      } else if (is_separator(text_[pos_])) {
+        advance();
+      } else {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Reads one expression, which must start at the current position (see skip_blanks); `error` is
+  // set on failure.
   Sexp read(PatternParseError& error) {
     Sexp sexp = read_expr();
-    // Only separators may follow the one expression, so "(f x) y" fails at the y, with that
-    // character's position.
-    while (!failed_ && !at_end() && is_separator(text_[pos_]))
-      advance();
-    if (!failed_ && !at_end()) {
+    // Only separators and comments may follow the one expression, so "(f x) y" fails at the y,
+    // with that character's position.
+    if (!failed_ && skip_blanks()) {
       fail(std::string("expected end of input got ") + text_[pos_]);
     }
     // The caller's error is written only on failure and is otherwise left as it was.
@@ -75,10 +92,9 @@
     advance();
     Sexp list{Sexp::Type::List, {}, {}};
     for (;;) {
-      while (!at_end() && is_separator(text_[pos_]))
-        advance();
-      // An unclosed list such as "(f x" fails here, reporting the position just past the end.
-      if (at_end()) return fail("End of file reached");
+      // An unclosed list such as "(f x" fails here, reporting the position just past the end. So
+      // does "(f x ; note)", whose parenthesis belongs to the comment.
+      if (!skip_blanks()) return fail("End of file reached");
       if (text_[pos_] == ')') {
         advance();
         return list;
@@ -225,9 +241,10 @@
 
 Expected<PatternTree, PatternParseError> parse_pattern(std::string_view text) {
   text = trim(text);
-  // Empty or all-whitespace input is reported as an empty s-expression.
-  if (text.empty()) return PatternParseError{Kind::EmptySexp, {}, {}, 0, 0};
   SexpReader reader(text);
+  // Input that is empty or holds only whitespace and comments is reported as an empty
+  // s-expression.
+  if (!reader.skip_blanks()) return PatternParseError{Kind::EmptySexp, {}, {}, 0, 0};
   PatternParseError error{Kind::BadSexp, {}, {}, 0, 0};
   const Sexp sexp = reader.read(error);
   if (reader.failed()) return error;
